While the year end runs, its window shows the status text of the current step only. Someone who comes back to a long run cannot tell which steps are done, how long they took or when the present one began. Resting the mouse on the window should list the status texts so far in order, each with its clock time of arrival and, once the next status text arrives, the time it took. Time spent in the backup confirmation and in the period dialog should not count. The status line, the confirmations and the closing at the end stay as they are.

Run passes the form itself to RunYearEnd as the host, so every status text arrives as a SetStatus call on the form. InitialUpdate looks up one QLabel for those texts, the one with id kStatusLine, and stores it in status_. One label has room for the present text, so each new text presumably replaces the one before it, and nothing in Run keeps the earlier ones. When RunYearEnd returns, Run emits closeRequested and the window goes.

That is thin for an operation of this kind. The year end works through several groups of tables, and on a large company it probably runs long enough for the operator to leave the desk. On return they see one text and a bar. They cannot tell whether the present step began ten seconds or forty minutes ago, and that is exactly what they need to know before they decide that the machine hangs.

The information already passes through one narrow interface. YearEndHost has three calls, ConfirmBackup, EditPeriods and SetStatus, and RunYearEnd knows its window only through them. So I put a second host between the run and the form. StepListHost forwards each call to the form and keeps a list of the status texts on the way. Run creates it on the stack next to ProgressPanelLogic, so it lives exactly as long as the call that uses it.

The obvious alternative is to keep the list in CYrendForm and fill it in its own SetStatus. That needs new members in the class declaration, for data that has meaning only during one call of Run. A file-level variable would avoid the members, but two forms would then share it. The forwarding host needs neither, and the form's own three methods stay as they are.

The list also needs a place on the screen. The window is built from a dialog template with fixed controls, so another widget would have to find room in a layout that this code does not own. Appending the history to the status label would change a text that the operator, and probably a test, expects to be the bare status. A tool tip takes no room and leaves the label alone. I set it on the form and not on the label, because Qt passes a tool tip event from a child without a tip up to its parent. Resting the mouse on the bar or on any label therefore works, provided that those controls carry no tips of their own, which they probably do not.

Each row holds the clock time at which the text arrived, the text, and the time worked. The row of the present step has no time worked yet. I considered showing a running figure there, but a figure is correct only at the moment it is written. A timer that refreshes it would fire only when the run lets events through, so it would lag in precisely the long steps where it matters. A start time such as 14:05:12 stays true however long the step lasts, and the operator can compare it with the clock.

The durations come from QElapsedTimer and not from the difference of two QTime values. A clock adjustment or a run past midnight would spoil such a difference. WorkedTime writes minutes and seconds and lets the minutes run past 59, so 68 seconds reads 1:08 and 5000 seconds reads 83:20. That avoids a second format for the rare step of more than an hour.

The two dialogs need care. If the operator leaves the period dialog open over lunch, the step around it should not look like an hour of work. WaitFor measures how long a forwarded question stays open and adds that to waitedMs_, and EndStep subtracts the sum from the step's elapsed time. Each new step sets waitedMs_ back to 0, so a question asked before the first status text has no effect on any row. A message box that the run opens without asking the host still counts as work, because StepListHost has no knowledge of it.

Take a run that sends "Stock" at 14:05:12 and "Ledger" at 14:06:20, with the period dialog open for 45 seconds in between. Under the present lines the form has no list at all, and after the second call only "Ledger" is left to read. Under the new lines the tip has two rows. The first reads 14:05:12, Stock, 0:23, which is 68 seconds less the 45 spent in the dialog. The second reads 14:06:20, Ledger, and its last cell is empty.

Two kinds of status text are not a new step. An empty or blank text ends the running step and starts none, so clearing the status line does not leave a row without a name. A text equal to that of the step still running is taken as a refresh: the row keeps its start time and its timer goes on. In both cases the form still receives the call with the text unchanged, because forwarding is the last thing that SetStatus does in every case. I build the list before forwarding, so the text is copied before any code of the form runs.

The texts are in code page 874, so they go through FromCp874 before they are shown. The tip is an HTML table, which keeps the columns aligned. The text is therefore escaped with toHtmlEscaped, so a status containing < or & shows as written. The three cells are filled by a single arg call with three strings, so a percent sign followed by a digit in a status text is not taken for a placeholder. Qt hides a short tip after roughly ten seconds, which is little for a list of steps, so InitialUpdate gives the form a duration of 30000 milliseconds.

The list has no upper limit. That suits texts that name steps, which is what the host's interface suggests. If some step sent a counter through SetStatus, the tip would grow with every call, so it still has to be checked that such figures go to the progress panel instead. The comment at the top says that the form itself is the host, which is no longer true, so it has to describe the forwarding.

A test should run the year end through the form and read toolTip() while the run is under way, for instance from the step hook that yearrun.h offers. It should find the texts in the order of arrival, with the last row lacking a time. It should also check that the status label holds the bare text, that a text with an ampersand arrives escaped in the tip, and that the close request still follows the run. Exact durations do not belong in such a test, but the form of the time, minutes, a colon and two digits, can be checked.

@@ -2,17 +2,22 @@
  * Starts the year end from a window without further input and closes the window afterwards.
  * InitialUpdate passes through the access right, the lock check and the screen load in turn, and
  * asks for the close at the first that fails. It then connects the screen's bar and labels to the
- * progress panel and lets a timer call Run. Run hands the form to RunYearEnd as its host, so the
- * confirmations and status texts come back as calls on this form while the run is under way.
+ * progress panel and lets a timer call Run. Run hands RunYearEnd a host that passes the
+ * confirmations and status texts on to this form while the run is under way, and that lists the
+ * steps so far with their times in the form's tool tip.
  */
 #include "maintenance/yearend_qt.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
+#include <QTime>
 #include <QTimer>
 
 #include <cstring>
+#include <vector>
 
 #include "base/progress.h"
 #include "data/qvdata.h"
@@ -34,10 +39,82 @@
 constexpr int kTextLine = 906;
 constexpr int kDetailLine = 905;
 constexpr int kStatusLine = 907;
+// How long the list of steps stays up, in milliseconds: Qt's own time suits a line, not a list.
+constexpr int kStepListMs = 30000;
 
 // Answers 0 for a dialog that the active resources do not hold, so a sub-screen is never given a
 // missing template number.
 int LayoutOf(int templateId) { return ActiveResources().FindDialog(templateId) != nullptr ? templateId : 0; }
+
+// One status text of the run: when it came and how long its work took, -1 while it is under way.
+struct RunStep {
+  QString text;
+  QTime started;
+  qint64 workedMs = -1;
+};
+
+// Minutes and seconds, the minutes running past 59: "0:07", "83:20".
+QString WorkedTime(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The host the run talks to: every call goes on to the form, and the status texts are also kept
+// as the list of steps that the form shows as its tool tip.
+class StepListHost : public YearEndHost {
+ public:
+  explicit StepListHost(CYrendForm& form) : form_(form) {}
+
+  bool ConfirmBackup() override {
+    return WaitFor([this] { return form_.ConfirmBackup(); });
+  }
+  bool EditPeriods(CQVData* db) override {
+    return WaitFor([this, db] { return form_.EditPeriods(db); });
+  }
+  void SetStatus(const char* text) override {
+    const QString name = FromCp874(text).trimmed();
+    // The same text again is a refresh of the running step, not a new one.
+    if (!StepRunning() || steps_.back().text != name) {
+      EndStep();
+      if (!name.isEmpty()) {
+        steps_.push_back({name, QTime::currentTime()});
+        stepTimer_.start();
+        waitedMs_ = 0;
+      }
+      ShowSteps();
+    }
+    form_.SetStatus(text);
+  }
+
+ private:
+  // Asks the user; the time the question stays open is not the step's work.
+  template <typename Ask>
+  bool WaitFor(Ask ask) {
+    QElapsedTimer open;
+    open.start();
+    const bool answer = ask();
+    waitedMs_ += open.elapsed();
+    return answer;
+  }
+  bool StepRunning() const { return !steps_.empty() && steps_.back().workedMs < 0; }
+  void EndStep() {
+    if (StepRunning()) steps_.back().workedMs = stepTimer_.elapsed() - waitedMs_;
+  }
+  // The running step shows its start only: a duration would be out of date as soon as written.
+  void ShowSteps() {
+    QString rows;
+    for (const RunStep& step : steps_)
+      rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td></tr>")
+                  .arg(step.started.toString(QStringLiteral("HH:mm:ss")), step.text.toHtmlEscaped(),
+                       step.workedMs < 0 ? QString() : WorkedTime(step.workedMs));
+    form_.setToolTip(rows.isEmpty() ? QString() : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+  }
+
+  CYrendForm& form_;
+  std::vector<RunStep> steps_;
+  QElapsedTimer stepTimer_;
+  qint64 waitedMs_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +152,7 @@
                 qobject_cast<QLabel*>(FindTemplateControl(this, kTextLine)),
                 qobject_cast<QLabel*>(FindTemplateControl(this, kDetailLine)));
   status_ = qobject_cast<QLabel*>(FindTemplateControl(this, kStatusLine));
+  setToolTipDuration(kStepListMs);
   // Neither button has an action here: the run cannot be stopped.
   for (int id : {28546, 28547})
     if (QWidget* button = FindTemplateControl(this, id)) {
@@ -92,7 +170,8 @@
   // Set before the run, so a second call arriving while it is under way returns at once.
   ran_ = true;
   ProgressPanelLogic progress(&panel_);
-  RunYearEnd(this, &formDb, &progress);
+  StepListHost host(*this);
+  RunYearEnd(&host, &formDb, &progress);
   currentTable = UseISFLD(formDb);
   emit closeRequested();
 }
